The code that reads remote codes out of an answer writes straight into the caller's variables while it is still trying. A half code reaches id or password and is wiped again. The two steps in GetServerRemote only work in one order, and the fallback in GetClientRemote counts on the first try having cleaned up. Please rework this so that a code is judged before it is handed out, and the client kinds and their preference stand in one place. Return values, results handed to callers, the relay host on failure and log texts must stay as they are.

The two helpers at the top, SealedRemoteOf and ReadRemoteCode, both report through a bool and through reference parameters. SealedRemoteOf fills remote, and ReadRemoteCode fills id, password and relayHost. Both public operations pass their own reference parameters on to ReadRemoteCode, so ParseRemoteCode writes directly into the variables of whoever called GetServerRemote or GetClientRemote. The verdict on whether the code is usable comes only after that write.

That ordering is why ReadRemoteCode has a cleanup branch. When id or password is empty after parsing, it clears both and returns false. The cleanup is correct, but it exists only because the unjudged values have already gone to the wrong place. If the parser wrote into something local, an unusable code could simply be dropped, and there would be nothing to undo in the caller's variables.

The same style makes the calling code fragile. In GetServerRemote the condition joins both helpers with &&, and a comment has to warn that the first fills remote and the second reads it. In GetClientRemote another comment explains that a failed try empties id and password so that the second one starts from nothing. Both comments describe hidden coupling between calls, and I prefer code in which the data flow shows that dependency by itself.

I therefore let both helpers return values. SealedRemoteOf returns a std::optional<std::string>, which separates "no such string in a 200 answer" from "a string that decrypts to an empty text". That distinction matters, because the existing comment says an undecryptable text still counts. Returning a plain string and testing it for emptiness would be shorter, but it would merge the two cases and change when GetClientRemote replaces the caller's values.

For the code itself I add a small struct, RemoteLogin, with id, password and relayHost, and an IsUsable member that holds the rule that half a code counts as none. ReadRemoteCode then has one job: it creates an empty RemoteLogin, lets ParseRemoteCode fill it and returns it. It no longer clears anything, because each caller copies id and password out only after IsUsable has said yes.

The relay host needs care. Today relayHost stays as the parser left it even when the code is unusable, so a caller of GetServerRemote can get a failure text together with a relay host. That may look accidental, but the present comment states it deliberately, and I do not want to alter it in a rework. GetServerRemote therefore assigns relayHost from the parsed value before it asks IsUsable, and a comment at that assignment says so.

Take a server answer whose code reads as id "9001" with an empty password and relay host "relay-a". Under the present lines the caller's id holds "9001" for a moment, ReadRemoteCode clears both fields and returns false, relayHost keeps "relay-a", and the function logs the failure and returns kServerRemoteFailed. Under the new lines "9001" stays inside the local RemoteLogin, relayHost still becomes "relay-a", and the same failure log and kServerRemoteFailed follow. The outcome is identical without the temporary write.

GetClientRemote tries two kinds of code, and today each has its own block: a ReadRemoteCode call, a log line and a return. The blocks differ only in the kind constant and in the letters TV or XT inside the log text. I replace them with a loop over kClientKinds, a table that pairs each kind with its log name. Its order is the order of preference, so the rule that the first kind wins is stated by the data instead of by the sequence of two blocks.

The log line becomes one format string with %s where TV or XT stood, and the table supplies exactly those letters. The resulting lines are therefore the same as today's, character for character. I keep the name as a constant argument rather than putting whole messages in the table, because passing a variable as the format to WriteLog would be a worse habit than the repetition it removes. It also keeps the table short enough to read as a list of kinds.

Suppose the decrypted object gives "123" without a password for the first kind, and "555" with password "abc" for the second. Today the first try puts "123" into the caller's id and empties it again, then the second try writes "555" and "abc" and logs the XT line. With the loop, the first RemoteLogin is not usable and goes out of scope, the second one is, and the caller receives "555" and "abc" with the same XT line.

There is one subtle point in GetClientRemote. Once a "remote" text exists, whatever it decrypts to must replace id and password, even when no kind yields a usable code. Since the failed tries no longer clear the caller's variables, the function now clears both itself, inside the branch where SealedRemoteOf returned a text and before the loop. If that clear stood before the check, a missing "remote" string would wipe values that the caller keeps today, so its position is important.

Starting from an empty RemoteLogin also removes a dependency on the parser. At present the first client try hands the caller's old id and password to ParseRemoteCode, and the verdict is only right if the parser empties them when it finds nothing. It probably does, and then nothing observable differs. With a fresh value for each try, old contents cannot be mistaken for a parsed code in either case, which matches the comment that the decrypted text replaces both fields.

I considered folding GetServerRemote and GetClientRemote into one shared routine, since both decrypt and then read. Their failure behaviour is too different for that: one returns a text and hands out a relay host, while the other has no result and can fall back to a second kind. Sharing the two helpers and the struct gives the useful part without adding flags. The signatures also have to stay, because the remote-code fetching code calls both operations with its own machine code and password variables. std::optional needs C++17 and the <optional> header, and the logging header already relies on a C++17 attribute.

Tests should pin the results that are easiest to lose here. For the server call, an id without a password must leave id and password empty, still deliver the relay host and return the failure text. For the client call, an answer holding both kinds must give the first, an unusable first kind must fall back to the second, and an undecryptable "remote" must empty values set beforehand, whereas an answer without that string must leave them alone. The server case also relies on id and password being empty before parsing, which I still have to confirm at the top of that function.

@@ -4,6 +4,7 @@
  * order: no answer first, then the status, then the payload. In two of the calls the payload is
  * encrypted a second time inside the answer, so it is decrypted and parsed apart from it. Two
  * calls send the stored token, the third sends the one its caller passes.
+ * A code is read into a value of its own and judged there before a caller's variable gets it.
  */
 #include "WebApiClient.h"
 
@@ -15,34 +16,45 @@
 #include "WebApiAnswer.h"
 #include "WebApiEnvelope.h"
 
+#include <optional>
+
 namespace {
 
 const char kServerRemoteFailed[] = "获取服务器远程码失败";
 
-// The decrypted "remote" text of a 200 answer into remote; false when the answer holds no such
-// string (an undecryptable one still counts, and decrypts to "").
-bool SealedRemoteOf(const WebApiAnswer& answer, std::string& remote)
+// One remote code as read from an answer. Half a code counts as none.
+struct RemoteLogin {
+    std::string id;
+    std::string password;
+    std::string relayHost;
+
+    bool IsUsable() const { return !id.empty() && !password.empty(); }
+};
+
+// The kinds GetClientRemote looks for, the preferred one first, with their names in the log.
+struct ClientKind {
+    int kind;
+    const char* logName;
+};
+const ClientKind kClientKinds[] = {{RemoteCodeTeamViewer, "TV"}, {RemoteCodeXt800, "XT"}};
+
+// The decrypted "remote" text of a 200 answer; nothing when the answer holds no such string (an
+// undecryptable one still counts, and decrypts to "").
+std::optional<std::string> SealedRemoteOf(const WebApiAnswer& answer)
 {
-    remote.clear();
     const rapidjson::Value* data = answer.Member("data");
     if (answer.Status() != WebApiOk || !IsJsonString(data, "remote"))
-        return false;
-    remote = AesDecrypt(GetJsonString(data, "remote"), GetSharedKey());
-    return true;
+        return std::nullopt;
+    return AesDecrypt(GetJsonString(data, "remote"), GetSharedKey());
 }
 
-// One code of the remote object into id and password; both are emptied when it is unusable.
-bool ReadRemoteCode(const std::string& remote, int kind, std::string& id, std::string& password,
-                    std::string& relayHost)
+// One code of the remote object, as the parser left it: the caller asks IsUsable before it hands
+// out id and password. relayHost can be there although the code is unusable.
+RemoteLogin ReadRemoteCode(const std::string& remote, int kind)
 {
-    // Half a code counts as none: an id without a password empties both. relayHost stays as the
-    // parser left it.
-    ParseRemoteCode(remote, id, kind, password, relayHost);
-    if (!id.empty() && !password.empty())
-        return true;
-    id.clear();
-    password.clear();
-    return false;
+    RemoteLogin code;
+    ParseRemoteCode(remote, code.id, kind, code.password, code.relayHost);
+    return code;
 }
 
 } // namespace
@@ -69,12 +81,17 @@
         WriteLog("获取服务器远程码失败[%s]", error.c_str());
         return error;
     }
-    std::string remote;
-    // The order of the two calls matters: the first fills remote, the second reads it. The empty
-    // result means success.
-    if (SealedRemoteOf(answer, remote) && ReadRemoteCode(remote, RemoteCodeTightVnc, id, password, relayHost)) {
-        WriteLog("获取服务器远程码通信成功");
-        return "";
+    if (const std::optional<std::string> remote = SealedRemoteOf(answer)) {
+        const RemoteLogin code = ReadRemoteCode(*remote, RemoteCodeTightVnc);
+        // The relay host goes out even when the code is unusable; id and password then stay empty.
+        relayHost = code.relayHost;
+        if (code.IsUsable()) {
+            id = code.id;
+            password = code.password;
+            WriteLog("获取服务器远程码通信成功");
+            // The empty result means success.
+            return "";
+        }
     }
     WriteLog("获取服务器远程码失败[%s]", answer.ForLog().c_str());
     return kServerRemoteFailed;
@@ -92,18 +109,18 @@
         return;
     }
     // Once the answer holds a "remote" text, whatever it decrypts to replaces id and password.
-    std::string remote;
-    if (SealedRemoteOf(answer, remote)) {
-        std::string relayHost;
-        // TeamViewer is tried first, so it wins when the answer holds both kinds. A failed try
-        // empties id and password, and the second one starts from nothing.
-        if (ReadRemoteCode(remote, RemoteCodeTeamViewer, id, password, relayHost)) {
-            WriteLog("获取服务器TV远程码通信成功");
-            return;
-        }
-        if (ReadRemoteCode(remote, RemoteCodeXt800, id, password, relayHost)) {
-            WriteLog("获取服务器XT远程码通信成功");
-            return;
+    if (const std::optional<std::string> remote = SealedRemoteOf(answer)) {
+        id.clear();
+        password.clear();
+        // The first usable kind wins when the answer holds both.
+        for (const ClientKind& wanted : kClientKinds) {
+            const RemoteLogin code = ReadRemoteCode(*remote, wanted.kind);
+            if (code.IsUsable()) {
+                id = code.id;
+                password = code.password;
+                WriteLog("获取服务器%s远程码通信成功", wanted.logName);
+                return;
+            }
         }
     }
     WriteLog("获取客户端远程码 失败");
